When a fallback listener is forgotten while the network is still starting, the start is dropped with it. The network then stays marked as initialising, and later attempts to initialise it return at once without effect. A load under way is lost in the same way, although the network had already decided to fill it. Forgetting a listener should cost only the notifications owed to it. The start should still finish, so the network becomes ready or, after an empty game id, can be started again. A filled placement should still become loaded, so that another listener can show it. Error names, messages and delivery times must not change.

The fallback network does two different jobs inside one queued callback. In initialize(), the callback posted for kQuickSeconds later clears fallbackInitialising_, sets fallbackReady_ and then calls the listener. That whole callback is posted with the listener as its owner. The owner is what forget() uses: it calls queue_.forget(listener), which drops everything still owed to that listener.

So forgetting a listener during the start also drops the network's own state change. fallbackInitialising_ was set to true before the callback was queued, and the callback is what sets it back to false. Once the callback is dropped, the guard at the top of initialize() returns for any later caller, whichever listener that caller brings. The fallback network is then unusable until the HouseAds object is replaced.

load() has a milder form of the same fault. The fill is settled at the moment of the call, but loadedPlacements_.insert(placement) runs inside the callback owned by the listener. If that listener is forgotten before loadSeconds have passed, the placement never enters the set. A later show() by another listener is refused with "NOT_READY", even though the request was filled. The interface promises that a listener that goes away drops the notifications still owed to it, and a state change in the network is not a notification.

An example with times makes the start concrete. Say the queue is at 10, listener A calls initialize() with a non-empty game id, and A is forgotten at 10.1. Under the present lines the callback due at 10.2 is gone and fallbackInitialising_ stays true. When listener B calls initialize() at 11, it returns at the guard and fallbackReady_ stays false. With the state change queued on its own, the pump that reaches 10.2 makes the network ready and A hears nothing. B's call at 11 still returns at the guard, but now because the network is ready, and B can go on to load.

The load example is similar. Say loadSeconds is 0.5, the script fills, A loads "video" at 20 and is forgotten at 20.2. Today "video" is not in loadedPlacements_ at 20.5, so a show by B at 21 gets "NOT_READY". Afterwards "video" is in the set from the pump that reaches 20.5, and B's show at 21 gets past that check.

The simplest repair to consider is resetting fallbackInitialising_ in forget(). That would be wrong when the listener being forgotten is not the one that asked for the start, because forget() has no record of who asked. It would also allow a second start while the first is still pending, and it would do nothing for loads. Queueing the state change without an owner settles both cases where they arise.

Timing needs care. The state callback could post the notification when it runs, but whatever a callback posts waits for the next pump, so listeners would hear one pump later than they do now. I therefore queue both entries up front with the same due time, the state change first. The queue runs what is due in the order posted, so the listener is called in the same pump as today and finds the network already updated. That order matters, because a listener may reasonably call load() from onInitializationComplete() or show() from onAdLoaded().

To keep the two jobs from merging again, I want one place that knows how to notify a fallback listener. At present the calls in initialize(), load(), show(), click() and closeShown() each build their own lambda and pass the listener as owner by hand. A small class in the anonymous namespace, FallbackNotices, takes the queue and the listener and has one method per outcome. It always passes the listener as owner and does nothing except notify. The network's own changes then stand out as plain queue_.postAt() calls with no owner. Since the class lives in the source file, the header stays as it is.

The class has to preserve the difference between post() and postAt(). A load refused because the network is not initialised goes out through post(), while a load that found no fill is reported after loadSeconds. I keep these as loadRefused() and loadFailed(), rather than treating a refusal as a timed entry due now, because I would rather not depend on how the queue orders the two kinds. The show notifications, clicks included, all go through post() today and continue to do so.

Initialisation with an empty game id also benefits. The state callback clears fallbackInitialising_ in both cases and sets fallbackReady_ to whether the id was valid. Setting it to false is harmless, because the guard means no start can be pending while the network is ready. If the listener that passed the empty id is forgotten early, another attempt with a proper id now works, whereas today it would be turned away. initialize() also accepts a missing listener, and that stays: the state change is queued and the function returns before any notification is built.

In load(), the failing branch changes no state, so it only needs a notification. I compute the due time once and return early on failure, which leaves the filled case as two adjacent entries. The mapping from error code 3 to "NO_FILL", code 2 to "NETWORK_ERROR" and anything else to "INTERNAL_ERROR" is unchanged. If A's load completes after A has gone and B then loads the same placement, the set still holds it once, so one show is allowed as before.

show() gets a side benefit. Its fail lambda keeps a bare const char* in the queued callback, and a comment has to warn that only string literals are safe there. FallbackNotices::showFailed() copies its strings into the callback, so the restriction and its comment both go. The order of the refusals, their codes and their messages stay the same, and the placement is still erased only after all of them have passed.

In closeShown() and click(), only the way the notification is built changes. Both still test for a listener first, because a video whose listener was forgotten has a null one and falls through to the primary branch. forget() keeps its present behaviour for a video on screen and gains a comment saying why a start or a load under way survives it.

Tests should pin down the start and the load separately. One forgets the listener before the start is due, pumps past it, and expects isInitialized() to be true and no calls on the forgotten listener. Another does the same with an empty game id and then expects a second, valid attempt to succeed. A third forgets the listener during a filled load and expects a different listener to be able to show the placement. It is also worth checking that a listener that stays is told in the same pump in which the state changes, since a later notification is the likeliest regression.

@@ -4,7 +4,8 @@
  * Both networks share a single on-screen slot, shown_, so a show on one is refused while the
  * other's ad is up. showAd() or the fallback show() fills the slot, markRan() records that the
  * length has run, and closeShown() empties it and tells whoever was showing. The fallback network
- * must be initialised, and a placement loaded, before it can show.
+ * must be initialised, and a placement loaded, before it can show. Its start and its loads finish
+ * even if the listener that asked for them is forgotten in the meantime.
  */
 #include "platform/ads/HouseAds.h"
 
@@ -20,7 +21,71 @@
 
 namespace {
 constexpr double kQuickSeconds = 0.2;  // initialisation and consent answers
-}
+
+// Queues the fallback network's notifications to one listener. Each entry has the listener as its
+// owner, which lets forget() drop it, so an entry does nothing but notify. Whatever the network
+// itself must remember is queued apart from these, without an owner.
+class FallbackNotices {
+ public:
+  FallbackNotices(NotificationQueue& queue, FallbackListener* listener)
+      : queue_(queue), listener_(listener) {}
+
+  // Answers that take time: delivered once `at` has come.
+  void initialized(double at) {
+    sendAt(at, [](FallbackListener& l) { l.onInitializationComplete(); });
+  }
+  void initializationFailed(double at, const std::string& error, const std::string& message) {
+    sendAt(at, [error, message](FallbackListener& l) { l.onInitializationFailed(error, message); });
+  }
+  void loaded(double at, const std::string& placement) {
+    sendAt(at, [placement](FallbackListener& l) { l.onAdLoaded(placement); });
+  }
+  void loadFailed(double at, const std::string& placement, const std::string& error,
+                  const std::string& message) {
+    sendAt(at, [placement, error, message](FallbackListener& l) {
+      l.onAdFailedToLoad(placement, error, message);
+    });
+  }
+
+  // Answers that are known at once: delivered at the next pump.
+  void loadRefused(const std::string& placement, const std::string& error,
+                   const std::string& message) {
+    send([placement, error, message](FallbackListener& l) {
+      l.onAdFailedToLoad(placement, error, message);
+    });
+  }
+  void showStarted(const std::string& placement) {
+    send([placement](FallbackListener& l) { l.onShowStart(placement); });
+  }
+  void showClicked(const std::string& placement) {
+    send([placement](FallbackListener& l) { l.onShowClick(placement); });
+  }
+  void showCompleted(const std::string& placement, bool completed) {
+    send([placement, completed](FallbackListener& l) { l.onShowComplete(placement, completed); });
+  }
+  void showFailed(const std::string& placement, const std::string& error,
+                  const std::string& message) {
+    send([placement, error, message](FallbackListener& l) {
+      l.onShowFailure(placement, error, message);
+    });
+  }
+
+ private:
+  using Notice = std::function<void(FallbackListener&)>;
+
+  void send(const Notice& notice) {
+    FallbackListener* l = listener_;
+    queue_.post([l, notice] { notice(*l); }, l);
+  }
+  void sendAt(double at, const Notice& notice) {
+    FallbackListener* l = listener_;
+    queue_.postAt(at, [l, notice] { notice(*l); }, l);
+  }
+
+  NotificationQueue& queue_;
+  FallbackListener* listener_;
+};
+}  // namespace
 
 // One loaded full-screen ad of the primary network.
 struct HouseAds::Ad : FullScreenAd, std::enable_shared_from_this<HouseAds::Ad> {
@@ -215,12 +280,7 @@
   // The slot is emptied before anyone is told, so a callback can show the next ad straight away.
   shown_.reset();
   if (s.listener) {
-    FallbackListener* l = s.listener;
-    std::string placement = s.placement;
-    bool completed = s.view.ran;
-    // The listener is also passed as the notification's owner, which lets forget() drop it from
-    // the queue.
-    queue_.post([l, placement, completed] { l->onShowComplete(placement, completed); }, l);
+    FallbackNotices(queue_, s.listener).showCompleted(s.placement, s.view.ran);
     return;
   }
   // Null for a fallback video whose listener was forgotten; the notification then does nothing.
@@ -272,9 +332,8 @@
 bool HouseAds::click() {
   if (!shown_) return false;
   if (onPlayerAction) onPlayerAction("click");
-  if (FallbackListener* l = shown_->listener) {
-    std::string placement = shown_->placement;
-    queue_.post([l, placement] { l->onShowClick(placement); }, l);
+  if (shown_->listener) {
+    FallbackNotices(queue_, shown_->listener).showClicked(shown_->placement);
   } else {
     std::shared_ptr<Ad> ad = shown_->ad;
     queue_.post([ad] {
@@ -376,63 +435,55 @@
   // A repeat call, during or after a successful start, returns without notifying its listener.
   if (fallbackReady_ || fallbackInitialising_) return;
   fallbackInitialising_ = true;
-  queue_.postAt(
-      queue_.now() + kQuickSeconds,
-      [this, gameId, listener] {
-        // Cleared on failure too, so an empty game id can be followed by another attempt.
-        fallbackInitialising_ = false;
-        if (gameId.empty()) {
-          if (listener) listener->onInitializationFailed("INVALID_ARGUMENT", "no game id given");
-          return;
-        }
-        fallbackReady_ = true;
-        if (listener) listener->onInitializationComplete();
-      },
-      listener);
+  bool valid = !gameId.empty();
+  double due = queue_.now() + kQuickSeconds;
+  // Queued without an owner, so the start finishes even if the listener is forgotten. It goes in
+  // ahead of the notification, which runs in the same pump and finds the new state.
+  queue_.postAt(due, [this, valid] {
+    // Cleared on failure too, so an empty game id can be followed by another attempt.
+    fallbackInitialising_ = false;
+    fallbackReady_ = valid;
+  });
+  if (!listener) return;
+  FallbackNotices notices(queue_, listener);
+  if (valid) {
+    notices.initialized(due);
+  } else {
+    notices.initializationFailed(due, "INVALID_ARGUMENT", "no game id given");
+  }
 }
 
 void HouseAds::load(const std::string& placement, FallbackListener* listener) {
+  FallbackNotices notices(queue_, listener);
   if (!fallbackReady_) {
-    queue_.post(
-        [listener, placement] {
-          listener->onAdFailedToLoad(placement, "NOT_INITIALIZED", "initialise the network first");
-        },
-        listener);
+    notices.loadRefused(placement, "NOT_INITIALIZED", "initialise the network first");
     return;
   }
-  bool fill = fills(script.fallback);
-  AdError e = fill ? AdError{} : loadFailure(script.fallback);
-  queue_.postAt(
-      queue_.now() + script.loadSeconds,
-      [this, listener, placement, fill, e] {
-        if (!fill) {
-          std::string code = e.code == 3   ? "NO_FILL"
-                             : e.code == 2 ? "NETWORK_ERROR"
-                                           : "INTERNAL_ERROR";
-          listener->onAdFailedToLoad(placement, code, e.message);
-          return;
-        }
-        // Kept as a set: loading a placement twice before showing it still allows one show.
-        loadedPlacements_.insert(placement);
-        listener->onAdLoaded(placement);
-      },
-      listener);
+  double due = queue_.now() + script.loadSeconds;
+  if (!fills(script.fallback)) {
+    AdError e = loadFailure(script.fallback);
+    std::string code = e.code == 3   ? "NO_FILL"
+                       : e.code == 2 ? "NETWORK_ERROR"
+                                     : "INTERNAL_ERROR";
+    notices.loadFailed(due, placement, code, e.message);
+    return;
+  }
+  // Without an owner, like the start above: a placement that filled can be shown by another
+  // listener if this one is forgotten.
+  // Kept as a set: loading a placement twice before showing it still allows one show.
+  queue_.postAt(due, [this, placement] { loadedPlacements_.insert(placement); });
+  notices.loaded(due, placement);
 }
 
 void HouseAds::show(const std::string& placement, FallbackListener* listener) {
-  // The queued callback keeps the bare code pointer, so callers must pass string literals, which
-  // outlive the call.
-  auto fail = [&](const char* code, const std::string& message) {
-    queue_.post(
-        [listener, placement, code, message] { listener->onShowFailure(placement, code, message); },
-        listener);
-  };
-  if (!fallbackReady_) return fail("NOT_INITIALIZED", "initialise the network first");
+  FallbackNotices notices(queue_, listener);
+  if (!fallbackReady_)
+    return notices.showFailed(placement, "NOT_INITIALIZED", "initialise the network first");
   if (!loadedPlacements_.count(placement))
-    return fail("NOT_READY", "placement " + placement + " is not loaded");
-  if (shown_) return fail("ALREADY_SHOWING", "another ad is on screen");
+    return notices.showFailed(placement, "NOT_READY", "placement " + placement + " is not loaded");
+  if (shown_) return notices.showFailed(placement, "ALREADY_SHOWING", "another ad is on screen");
   if (script.fallback == Fill::kOpenFail)
-    return fail("VIDEO_PLAYER_ERROR", "the video could not play");
+    return notices.showFailed(placement, "VIDEO_PLAYER_ERROR", "the video could not play");
 
   // Reached only after the refusals above, so a failed show leaves the placement loaded.
   loadedPlacements_.erase(placement);  // one show per load
@@ -444,7 +495,7 @@
   s.listener = listener;
   s.placement = placement;
   shown_ = std::move(s);
-  queue_.post([listener, placement] { listener->onShowStart(placement); }, listener);
+  notices.showStarted(placement);
   int serial = shown_->serial;
   queue_.postAt(queue_.now() + script.videoSeconds, [this, serial] {
     if (!shown_ || shown_->serial != serial || shown_->view.ran) return;
@@ -454,6 +505,8 @@
 }
 
 void HouseAds::forget(FallbackListener* listener) {
+  // Only notifications have the listener as owner, so a start or a load it asked for still
+  // finishes.
   queue_.forget(listener);
   // The video itself plays on and keeps the slot until it closes, but its clicks and its end are
   // reported to nobody.
